Some cells in which nothing can be seen are not read as blanks. If `sent` has a character without ink, such as a no-break space, a cell of one colour comes back as that character, although `read_lines` promises a blank for it. If a sent character is drawn in the colour of its own background and the cell has a differently coloured border, the cell comes back as U+FFFD when no glyph of the font matches. Both should be read as blanks, so that empty text does not appear as content. Cells that show a character should read as before.

The decision about a single cell is made in `character`. It first asks whether the cell shows the character that `sent` has in this place, and returns that character if so. Only then does it ask `cell.hasOneColour()` and return `blank`. After that it searches the font, and if no glyph matches it returns `unreadable_cell`. Two kinds of cell without a visible character go wrong here, one because of the order of these questions and one because the last answer is too coarse.

The first kind is the cell of one colour. The header states without exception that a cell of one colour is a blank. The free function `shows` ends with `around && text != around`. For a glyph without any ink, `text` is never set, and an empty optional differs from a set one, so the result is true as long as the other pixels agree. A glyph that consists only of background therefore matches every cell of one colour if it fills the cell.

As an example, take a font whose no-break space, code 0xA0, fills its cell with background, and a cell whose pixels are all 0x0000. With 0xA0 in `sent`, the present code sets `back` to 0x0000, leaves `text` empty, and returns 0xA0 before `hasOneColour` is reached. `read_lines` promises lines without the blanks at their end, but 0xA0 is not the blank, so it probably survives the trimming and can keep an otherwise empty line alive. Once the colour question comes first, the same cell gives `blank`.

Asking `hasOneColour` first cannot lose a visible character. A glyph with ink matches only if its ink differs from what is around it, and that takes at least two colours in the cell. So for a cell of one colour the sent character can match only if its glyph has no ink. If the sent character is a letter, the present code already falls through to `blank`, and that result stays the same.

The second kind is a character that was drawn in the colour of its own background. If its glyph is smaller than the cell, the rest of the cell has the border colour, and the code expects that to be `border_of` the background. Where that differs from the background, the cell has two colours, so it does not count as a cell of one colour. The sent character is rejected because its text and its background are equal. The search may still find the glyph of the blank, but only if that glyph covers the same area as the hidden one.

Suppose that the cell is 8 pixels wide, the glyph of 'A' is 6 wide, and the glyph of the blank is 4 wide, all of them of full height. 'A' is drawn in 0x1234 on 0x1234, and the border is `border_of(0x1234)`, which I take to be 0x3434. For 'A', `text` and `back` are both 0x1234, so `shows` is false. For the blank, columns 4 and 5 are border with 0x1234, but column 6 has 0x3434, so `take` fails. If no other glyph fits, the present result is U+FFFD. The header keeps that value for a cell that is neither blank nor a character, and here there is simply nothing to read. The new result is `blank`.

To recognise this case I need the same scan of the pixels that `shows` does, but with another conclusion at the end. Copying the double loop would leave two versions of the border rule to keep in step. I therefore separate the scan from the conclusion: one function gives the colours that a cell has for the text, background and border of a glyph, or nothing if the pixels do not fit. `shows` keeps its present condition on these colours. A second small predicate, `hides`, asks whether there is a background and the text has the same colour.

That predicate has to require a background explicitly. Without this requirement, two empty optionals would compare equal for a glyph that has neither ink nor background in its cell. A glyph without ink but with background is not hidden either, because its `text` is empty while `back` is set. Such glyphs remain a matter for `shows`, so the two predicates never both accept the same glyph for the same cell.

I considered testing for hidden text before the search through the font, but I prefer to do it afterwards. The header says that a cell is the character whose glyph its pixels are, and a plain rectangle can be the glyph of a solid block. If the font has such a block in exactly that size, the documented rule should still win. Placed last, the new check can only replace an answer that would otherwise be `unreadable_cell`, so no cell that the search can read gets a different result from it.

I also want the check limited to the expected character. Trying every glyph of the font would turn many small coloured rectangles into blanks, even where no text was sent. With only the sent character, the rectangle must have exactly the size of that glyph, and the border must have the matching fill. A picture that meets all of this by chance would be read as a blank, which I accept. If `sent` has nothing but a space there, the cell of the example above stays unreadable.

There is one neighbouring case that I leave alone on purpose. In a cell with a border of another colour, a sent no-break space may look just like the blank. That cell is not of one colour, so the header's rule for characters that look the same applies, and it chooses the sent one. The signature and the result type of `read_lines` stay as they are, so the page server, which stores the returned lines per screen, needs no change.

A test should pin down that a line with a letter followed by a no-break space reads as the letter alone on a background of one colour, and that a line of only such spaces gives no line. This needs a font in which that character exists and has no ink. For the hidden character, the font needs glyphs of different sizes in one cell, and it still has to be checked whether the font behind `ScreenFont::inUse()` offers that. The same test should keep a stray two-coloured pattern as `unreadable_cell`, so that the new blank does not swallow real noise.

@@ -57,22 +57,47 @@
   return *colour == pixel;
 }
 
+/// The colour that a cell has for each ink of a glyph; nothing for an ink that does not occur in it.
+struct InkColours {
+  std::optional<std::uint16_t> text;
+  std::optional<std::uint16_t> back;
+  std::optional<std::uint16_t> border;
+
+  std::optional<std::uint16_t> &of(Ink ink) {
+    return ink == Ink::text ? text : ink == Ink::back ? back : border;
+  }
+};
+
+/// The colours with which the pixels are those of a cell with this glyph in it, be it visible or not. Nothing when there
+/// are no such colours.
+std::optional<InkColours> colours_in(const Cell &cell, const CellGlyph &glyph) {
+  InkColours colours;
+  for (int row = 0; row < cell.height(); ++row)
+    for (int column = 0; column < cell.width(); ++column) {
+      const Ink ink = ink_of(glyph, column, row);
+      if (!take(colours.of(ink), cell.at(column, row)))
+        return std::nullopt;
+    }
+  if (colours.back && colours.border && *colours.border != border_of(*colours.back))
+    return std::nullopt;
+  return colours;
+}
+
 /// Whether the pixels can be those of a cell with this glyph in it. A glyph without any background in its cell shows no
 /// character: that could be anything of one colour.
 bool shows(const Cell &cell, const CellGlyph &glyph) {
-  std::optional<std::uint16_t> text;
-  std::optional<std::uint16_t> back;
-  std::optional<std::uint16_t> border;
-  for (int row = 0; row < cell.height(); ++row)
-    for (int column = 0; column < cell.width(); ++column) {
-      const Ink ink = ink_of(glyph, column, row);
-      if (!take(ink == Ink::text ? text : ink == Ink::back ? back : border, cell.at(column, row)))
-        return false;
-    }
-  if (back && border && *border != border_of(*back))
+  const std::optional<InkColours> colours = colours_in(cell, glyph);
+  if (!colours)
     return false;
-  const std::optional<std::uint16_t> &around = back ? back : border;
-  return around && text != around;
+  const std::optional<std::uint16_t> &around = colours->back ? colours->back : colours->border;
+  return around && colours->text != around;
+}
+
+/// Whether the pixels can be those of a cell in which this glyph was drawn in the colour of its own background, so that
+/// nothing of it is to be seen.
+bool hides(const Cell &cell, const CellGlyph &glyph) {
+  const std::optional<InkColours> colours = colours_in(cell, glyph);
+  return colours && colours->back && colours->text == colours->back;
 }
 
 class LineReader {
@@ -93,21 +118,28 @@
 
 private:
   char16_t character(const Cell &cell, char sent) const {
+    // Before the character that was sent: one without ink, like the no-break space, would fit such a cell too.
+    if (cell.hasOneColour())
+      return blank;
     const auto expected = static_cast<unsigned char>(sent);
     if (shows(cell, expected))
       return expected;
-    if (cell.hasOneColour())
-      return blank;
     // Letters before the control characters, as which some fonts have the same pieces of frames and signs again.
     for (std::size_t i = 0; i < ScreenFont::characters; ++i)
       if (const auto code = static_cast<unsigned char>(blank + i); shows(cell, code))
         return code;
-    return unreadable_cell;
+    // Last, so that a plain area that is the glyph of some character is still read as that one.
+    return hides(cell, expected) ? blank : unreadable_cell;
   }
 
   bool shows(const Cell &cell, unsigned char character) const {
     const std::optional<CellGlyph> &glyph = _font.glyph(character);
     return glyph && simulator::shows(cell, *glyph);
+  }
+
+  bool hides(const Cell &cell, unsigned char character) const {
+    const std::optional<CellGlyph> &glyph = _font.glyph(character);
+    return glyph && simulator::hides(cell, *glyph);
   }
 
   const ScreenFont &_font;
